The TCP app test promises that an app gets only the asking byte before the user grants access, but it would also pass if the grant byte arrived before the answer. It should fail when anything reaches the app, or its connection closes, while the question is still open.

The test reads the 11, calls Questions->OnAnswer and then expects a 10. Comparing the first read with a single byte rules out a 10 that arrives together with the 11. It does not rule out a 10 that arrives a moment later, because nothing looks at the socket between that read and the answer. Such a byte simply waits in the socket, and the last Receive(5000) takes it for the reply to the answer.

Suppose the handler sends 11 and then, 50 ms later, 10 without waiting for the user. If the first read returns before the second byte arrives, it gives the single byte 11. The read after OnAnswer gives the single byte 10, so both checks pass although the grant came too early. With a watched pause before the answer, the waiting 10 makes HasInput return true, ServeMainUntil returns true and EXPECT_FALSE fails. With a correct handler the socket stays quiet for the 500 ms, ServeMainUntil returns false, and the test goes on to the answer as it does today.

The obvious alternative is another Receive with a short time-out that expects an empty array. I decide against it for two reasons. It would block the main thread while it waits, yet the handler queues questions and state changes to that thread, so a premature grant that depends on a queued step would stay hidden. It would also need extra care to tell a closed connection from a quiet one. A poll with a time-out of 0 inside ServeMainUntil avoids both problems: the queue keeps running, and any poll result other than 0 counts as input, including a closed stream or an error.

The check costs half a second on each successful run, because silence can only be shown by waiting. HasInput reads nothing from the socket, so the final comparison with 10 still sees the bytes that follow the answer.

@@ -74,6 +74,14 @@
     void Send(const QByteArray &Bytes)
     {
         ::send(FFd, Bytes.constData(), size_t(Bytes.size()), MSG_NOSIGNAL);
+    }
+    // Whether something waits right now: bytes, the end of a closed stream or an error. Takes
+    // nothing out of the socket, so a later Receive still gets the bytes.
+    bool HasInput() const
+    {
+        pollfd p { FFd, POLLIN, 0 };
+        // Only 0 means a quiet socket; a failed poll (-1) must not pass for silence.
+        return ::poll(&p, 1, 0) != 0;
     }
     // What came within TimeoutMs (one datagram, or the bytes of a stream so far).
     QByteArray Receive(int TimeoutMs)
@@ -205,6 +213,13 @@
     // Comparing with a single byte also shows that nothing else came along with the 11; the 10 may
     // follow only after the answer.
     EXPECT_EQ(app.Receive(5000), QByteArray(1, char(11)));
+    // A 10 sent too early would wait in the socket and pass for the reply to the answer below, so
+    // the app has to stay without input while the question is open. The main thread is served
+    // meanwhile, since a premature grant could also come from a step queued there. A connection
+    // that closes fails the check as well.
+    const int quietMs = 500;
+    EXPECT_FALSE(linktest::ServeMainUntil([&] { return app.HasInput(); }, quietMs))
+        << "the app got more than the 11, or lost its connection, before the user answered";
     Questions->OnAnswer(Questions->Asked.front(), true, true);
     EXPECT_EQ(app.Receive(5000), QByteArray(1, char(10)));
 }
